The export table tests repeat the ends of the ordinal range as bare numbers, although Exports.h publishes them as QUORL_FIRST_ORDINAL and QUORL_LAST_ORDINAL. Nothing notices if the header and the tests drift apart. Outside the range, the lookup is only asked about four fixed values, so one that drops the high half of an ordinal, or takes a table position for one, could still pass. Please have the tests work from the published range, keep its two values pinned, and check that values merely resembling an entry's ordinal resolve to null. Every existing check must stay as strict.

The tests state the ordinal range in their own numbers. The table check compares dwOrdinal with 10000u and 11108u, the walk over the gaps runs between the same two numbers, and the checks just outside use 9999 and 11109. Exports.h already publishes the ends as QUORL_FIRST_ORDINAL and QUORL_LAST_ORDINAL. These places do not mention the macros, so the header could say something else and these checks would carry on with the old numbers.

The second weakness is in the values outside the range. The lookup is asked about 0, 9999, 11109 and 0xFFFFFFFF, and each must give null. These are sensible boundary values, but none of them is derived from an entry. QuorlGetProcByOrdinal takes a uint32_t, while every ordinal in the range fits in 16 bits. If the lookup kept only the low 16 bits, 0xFFFFFFFF would become 65535, which is still above 11108, so the result would still be null and the mistake would go unseen.

A mix-up between an ordinal and an index is similar. Subtracting the first ordinal is an obvious way to index such a range, and a lookup that also accepted the subtracted value would break the header's promise of null for an ordinal that has none. The value 0 catches this only if the slot it reaches holds a function. With offsets from 10000, that depends on whether 10000 itself has an entry.

For the range, I want the checks to read the macros, but that alone would weaken them: if someone changed QUORL_LAST_ORDINAL, the tests would simply follow. So a separate test, PublishedOrdinalRange, compares the macros with 10000u and 11108u. The ends are then stated once, and the other checks stay exactly as strict as long as that test passes. Keeping the literals everywhere and adding only the comparison would also work, but then a deliberate change to the range would need the same numbers corrected in several places, including the derived 9999 and 11109.

For the lookalikes, I derive the values from the table instead of adding more fixed numbers. A fixed number proves something only if its low half or its offset happens to belong to an entry, and that link would be lost if the table changed. Going through the table tries every entry and needs no upkeep. For each entry I ask for its position in the table, for its distance from QUORL_FIRST_ORDINAL, and for its ordinal with one bit above the low 16 set, taking those bits in turn.

Ordinal 10018, for which Random.h declares a stub, makes a good example. Its distance from the first ordinal is 18, and with bit 0x10000 set it becomes 75554. The fixed values outside the range include neither number today. With the new test both must give null, while a lookup that cut 75554 down to 16 bits would return the function of 10018 and fail. For the range, suppose the header said 11110 for the last ordinal: the present comparisons would still use 11108, whereas PublishedOrdinalRange would fail at once and show both values.

All these expectations follow from rules the table is already held to. Every ordinal lies between 10000 and 11108, so the largest distance is 1108, well below the first ordinal. The ordinals are strictly increasing, so there can be at most 1109 entries and no position exceeds 1108 either. Setting any bit from 0x10000 upwards gives at least 65536, far above the last ordinal. None of the values can therefore belong to another entry, and null is the only answer the header allows.

Two details of the loops need care. Shifting the bit left in a uint32_t ends at zero after the highest bit, which is well defined for an unsigned type and gives a simple stop condition covering 16 bits. The test must also refuse an empty table, because otherwise it would pass without checking anything, so it asserts that nCount is greater than zero first. The cost is small: 18 lookups per entry, which stays below 20,000 calls even if the whole range is filled.

When a check fails, the reader should know which entry and which bit caused it. I put the ordinal in a SCOPED_TRACE, as the table check does with szSymbol, and append the bit to the message. The comment on the gap walk names the two numbers, so it has to speak of the published range instead, and the opening comment should mention the two additional tests. The lookup and the header stay as they are, since the work only tightens what the tests demand of them.

@@ -1,7 +1,9 @@
 /*
  * Checks the table that QuorlGetExportTable returns and the lookup QuorlGetProcByOrdinal offers
  * over the same ordinals. One test holds the table to its own rules, one compares the lookup with
- * the table entry by entry and over the gaps, and one covers entries without a szName.
+ * the table entry by entry and over the gaps, and one covers entries without a szName. Two more
+ * pin the ordinal range that Exports.h publishes, and hold the lookup to null for values that only
+ * resemble an entry's ordinal.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,13 @@
 #include "RANDOM/Random.h"
 
 namespace {
+
+// The other tests take the range from the header, so its two ends are pinned here. Without this a
+// changed header would move those checks along with it.
+TEST(ExportTable, PublishedOrdinalRange) {
+    EXPECT_EQ(QUORL_FIRST_ORDINAL, 10000u);
+    EXPECT_EQ(QUORL_LAST_ORDINAL, 11108u);
+}
 
 TEST(ExportTable, OrdinalsAndNamesAreUniqueAndInRange) {
     size_t nCount = 0;
@@ -25,8 +34,8 @@
     for (size_t i = 0; i < nCount; ++i) {
         const QUORL_EXPORT_ENTRY& tEntry = ptTable[i];
         SCOPED_TRACE(tEntry.szSymbol);
-        EXPECT_GE(tEntry.dwOrdinal, 10000u);
-        EXPECT_LE(tEntry.dwOrdinal, 11108u);
+        EXPECT_GE(tEntry.dwOrdinal, QUORL_FIRST_ORDINAL);
+        EXPECT_LE(tEntry.dwOrdinal, QUORL_LAST_ORDINAL);
         EXPECT_GT(tEntry.dwOrdinal, dwPrevious) << "the table is kept in ordinal order";
         dwPrevious = tEntry.dwOrdinal;
         EXPECT_TRUE(tOrdinals.insert(tEntry.dwOrdinal).second) << "duplicate ordinal";
@@ -43,16 +52,16 @@
         EXPECT_EQ(QuorlGetProcByOrdinal(ptTable[i].dwOrdinal), ptTable[i].pfnAddress);
         tOrdinals.insert(ptTable[i].dwOrdinal);
     }
-    // Walks the whole range from 10000 to 11108 and expects null at each ordinal the table leaves
-    // out, so a gap cannot return a neighbour's function.
-    for (uint32_t dwOrdinal = 10000; dwOrdinal <= 11108; ++dwOrdinal) {
+    // Walks the whole published range and expects null at each ordinal the table leaves out, so a
+    // gap cannot return a neighbour's function.
+    for (uint32_t dwOrdinal = QUORL_FIRST_ORDINAL; dwOrdinal <= QUORL_LAST_ORDINAL; ++dwOrdinal) {
         if (!tOrdinals.count(dwOrdinal)) {
             EXPECT_EQ(QuorlGetProcByOrdinal(dwOrdinal), nullptr) << dwOrdinal;
         }
     }
     EXPECT_EQ(QuorlGetProcByOrdinal(0), nullptr);
-    EXPECT_EQ(QuorlGetProcByOrdinal(9999), nullptr);
-    EXPECT_EQ(QuorlGetProcByOrdinal(11109), nullptr);
+    EXPECT_EQ(QuorlGetProcByOrdinal(QUORL_FIRST_ORDINAL - 1), nullptr);
+    EXPECT_EQ(QuorlGetProcByOrdinal(QUORL_LAST_ORDINAL + 1), nullptr);
     EXPECT_EQ(QuorlGetProcByOrdinal(0xFFFFFFFFu), nullptr);
 
     /* A host that binds by ordinal reaches the same function. */
@@ -61,6 +70,26 @@
     ASSERT_NE(pfnNext, nullptr);
     SEED_STRUCT tSeed{1, 666};
     EXPECT_EQ(pfnNext(&tSeed), 1791398751u);
+}
+
+TEST(ExportTable, LookupRejectsValuesThatResembleAnOrdinal) {
+    size_t nCount = 0;
+    const QUORL_EXPORT_ENTRY* ptTable = QuorlGetExportTable(&nCount);
+    // An empty table would leave nothing to derive the values from.
+    ASSERT_GT(nCount, 0u);
+    for (size_t i = 0; i < nCount; ++i) {
+        const uint32_t dwOrdinal = ptTable[i].dwOrdinal;
+        SCOPED_TRACE(dwOrdinal);
+        // Neither the position in the table nor the distance from the first ordinal is an ordinal.
+        // Both stay far below the range.
+        EXPECT_EQ(QuorlGetProcByOrdinal(static_cast<uint32_t>(i)), nullptr);
+        EXPECT_EQ(QuorlGetProcByOrdinal(dwOrdinal - QUORL_FIRST_ORDINAL), nullptr);
+        // Every ordinal fits in 16 bits. A lookup that dropped the bits above them would find the
+        // entry here. The shift ends at zero after the highest bit.
+        for (uint32_t dwBit = 0x10000u; dwBit != 0; dwBit <<= 1) {
+            EXPECT_EQ(QuorlGetProcByOrdinal(dwOrdinal | dwBit), nullptr) << "with bit " << dwBit;
+        }
+    }
 }
 
 TEST(ExportTable, UnnamedOrdinalsHaveEntries) {
